Unticking the daylight adjustment of the additional time zone and pressing OK cannot be undone from the dialog: ticking it again later leaves the zone on standard time. Ticking it should bring back the daylight time the system knows for that zone.

The box should also belong to the zone chosen in the list. A choice made on one zone should survive a look at another while the dialog is open, and OK should still write the chosen zone alone. The box should be available only while the additional zone is shown and the chosen zone has daylight time.

The main fault is in cmdOk_Click. When chkAutoAdjustDaylight2 is unticked, it sets StandardBias and DaylightBias of the chosen zone to 0, and it does so through a reference into the list that TimeZones() returns. When the box is ticked, it does nothing to the zone at all. The clearing therefore works in one direction only, and it outlives the dialog because the control's own list holds the zeros.

America/New_York shows it. Such an entry carries StandardBias 0 and DaylightBias -60, with clock changes in months 3 and 11. Unticking the box and pressing OK leaves 0 and 0 in the list and in the additional zone. On the next opening the box is enabled, because the two months are still set, but it is unticked, because both biases are 0. If I tick it and press OK, the present code skips the clearing branch and hands the same zone, with biases 0 and 0, to SetAdditionalTimeZone. The next opening shows the box unticked again.

The lost values do not have to be remembered anywhere. CalendarTimeZone::fromId reads a zone's rules for a given year from its Id, and clearing the biases leaves the Id alone. For a ticked zone that has a daylight rule but no biases, I can read the rules again and copy StandardBias and DaylightBias back. With the same example, DaylightBias returns to -60, and the next opening shows the box ticked.

An obvious alternative is to clear the biases on a copy, pass that copy to SetAdditionalTimeZone and leave the list intact. However, the comment in cmdOk_Click says that the zone keeps standard time in the calendar's list too, so that effect is deliberate and something else may depend on it. A copy would also do nothing for a stored zone whose list entry has already been cleared. Reading the rules again repairs both situations and leaves the meaning of an unticked box as it is.

I copy only the two biases and do not replace the whole zone with the result of fromId. DisplayName, Bias and the months belong to the entry as the control built it, and the tick is no reason to touch them. A zone that still has a bias also keeps its values, so an ordinary OK with the box ticked writes the same zone as today.

fromId needs a year, and I take it from Now() of the control, which follows the date fixed by SetToday. The list was probably read for the current year as well, so the two should normally agree. If fromId does not know the Id, it returns an invalid zone. In that case the biases stay at 0, which is better than inventing a shift of one hour.

The second weakness is in cmbTimeZone2_Click, which sets the tick from the zone in the control's list every time the index changes. Suppose New York is adjusted and the user unticks the box, moves to Tokyo and returns to New York. The present handler ticks the box again, because the list entry still has -60, and the user's choice is lost without any sign. A stored additional zone whose biases differ from those of its list entry loses its state in the same way.

The choice needs a place that lasts as long as the dialog and goes with each zone. Writing it straight into TimeZones() would be simple, but then Cancel would leave changes behind. A member in the class would mean changing the header for something that the combo box can already carry. Item data on each entry of cmbTimeZone2 fits well, since the positions in the combo box are already the positions in the control's list.

While the list is being filled, each entry receives its opening state. The zone stored in the options takes precedence over the list entry with the same Id, because the additional zone is the one the day views show. This makes the correction at the end of the constructor unnecessary: the opening setCurrentIndex runs the handler, and the handler reads the right value from the item data. A toggled connection on the daylight box then saves each change with the current entry. When the handler itself calls setChecked, the connection writes back the value that was just read, so it can neither loop nor mix up two zones.

One opening case changes as a result. If the stored additional zone is not in the list, the combo box shows the middle zone, while the present correction sets the box from the stored zone, so the two controls describe different zones. After the change the box describes the zone in the list, which is also the one that OK writes.

Enabling has a related problem. chkShowAdditionalTimeZone_Click enables the daylight box on the show mark alone, and cmbTimeZone2_Click enables it on the daylight rule alone. With Tokyo chosen, unticking and ticking the show mark makes the box available although that zone has no clock change to adjust. I put both conditions in the show mark's handler and have the zone handler call it. That call also sets the combo box and the label box again, but to the state that the show mark already gives them.

Both handlers and cmdOk_Click need the zone at the current index, so the range check moves into a small function that returns a pointer, or nullptr when there is no control or no choice. In cmdOk_Click I still ask for it after SetViewOptions, and it still points into the control's own list. With no zone chosen, the additional zone is left alone as before, and the box is disabled because there is no rule to follow.

OK applies the choice of the current entry only. If the user unticks New York, moves to Madrid and accepts, Madrid becomes the additional zone and New York's biases stay at -60 in the list. This matches what the dialog writes today, and changing zones that the user did not accept would be a surprise. The remembered choices disappear with the dialog, so Cancel still writes nothing.

A test should first untick New York and accept, then open a new dialog, tick the box and accept. It should expect DaylightBias to equal the value from fromId both in the list and in ViewOptions().AdditionalTimeZone. A second test should untick one zone, visit another, return and find the box still unticked, with the control's list untouched before OK. A third should choose a zone without daylight time, toggle the show mark and expect the daylight box to stay disabled. Two existing tests open this dialog with a control and use the same constructor, so they need no change.

@@ -2,8 +2,9 @@
  * Shows the calendar's own zone next to an optional additional one, and on OK writes the labels,
  * the show mark and the additional zone to the control. Positions in the second list are positions
  * in the control's TimeZones(), which the constructor, cmbTimeZone2_Click and cmdOk_Click all rely
- * on, so that list must keep its order while the dialog is open. The constructor leans on the
- * signal handlers to set the daylight box, then corrects it from the stored zone.
+ * on, so that list must keep its order while the dialog is open. Each entry of the second list
+ * carries the daylight choice of its zone as item data. The daylight box shows and changes the
+ * choice of the current entry, and only OK takes that one choice to the control.
  */
 #include "calendar/agenda/frmTimeZone.h"
 #include "ui_frmTimeZone.h"
@@ -18,6 +19,38 @@
 
 using calendar::CalendarTimeZone;
 
+namespace {
+
+// The zone at a position of the second list, inside the control's own list; nullptr without a
+// control or when nothing is chosen (-1).
+CalendarTimeZone *ZonaEn(calendar::CalendarControl *control, int posicion)
+{
+    if (!control || posicion < 0 || posicion >= control->TimeZones().size())
+        return nullptr;
+    return &control->TimeZones()[posicion];
+}
+
+// Makes a zone follow its daylight time or keep standard time all year. Clearing loses the biases,
+// so turning the adjustment on again reads them from the system's rules for `anio`.
+void AplicaAjuste(CalendarTimeZone &zona, bool ajusta, int anio)
+{
+    if (!ajusta) {
+        zona.StandardBias = 0;
+        zona.DaylightBias = 0;
+        return;
+    }
+    // A zone that was never cleared keeps the biases it has.
+    if (!zona.HasDaylightRule() || zona.IsDaylightAdjusted())
+        return;
+    const CalendarTimeZone reglas = CalendarTimeZone::fromId(zona.Id, anio);
+    if (!reglas.isValid())
+        return;
+    zona.StandardBias = reglas.StandardBias;
+    zona.DaylightBias = reglas.DaylightBias;
+}
+
+} // namespace
+
 frmTimeZone::frmTimeZone(calendar::CalendarControl *control, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , ui(std::make_unique<Ui::frmTimeZone>())
@@ -31,6 +64,12 @@
         &frmTimeZone::chkShowAdditionalTimeZone_Click);
     connect(ui->cmbTimeZone2, &QComboBox::currentIndexChanged, this,
         &frmTimeZone::cmbTimeZone2_Click);
+    // Keeps the choice with its zone, so that it is still there after a look at another one.
+    connect(ui->chkAutoAdjustDaylight2, &QCheckBox::toggled, this, [this](bool ajusta) {
+        const int k = ui->cmbTimeZone2->currentIndex();
+        if (k >= 0)
+            ui->cmbTimeZone2->setItemData(k, ajusta);
+    });
     connect(ui->cmdOk, &QPushButton::clicked, this, &frmTimeZone::cmdOk_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     if (!m_control)
@@ -52,8 +91,13 @@
         // filled.
         const QSignalBlocker bloqueo(ui->cmbTimeZone2);
         for (int k = 0; k < zonas.size(); ++k) {
-            ui->cmbTimeZone2->addItem(zonas.at(k).DisplayName);
-            if (o.AdditionalTimeZone.isValid() && o.AdditionalTimeZone.IsSameAs(zonas.at(k)))
+            const bool guardada
+                = o.AdditionalTimeZone.isValid() && o.AdditionalTimeZone.IsSameAs(zonas.at(k));
+            // The stored zone is the one the day views show, so its daylight choice goes before
+            // that of the list.
+            const CalendarTimeZone &zona = guardada ? o.AdditionalTimeZone : zonas.at(k);
+            ui->cmbTimeZone2->addItem(zonas.at(k).DisplayName, IsDaylightAdjusted(zona));
+            if (guardada)
                 posicion = k;
         }
         // Clears the choice while signals are still blocked. Setting an index that is already
@@ -68,39 +112,28 @@
     // Called by hand because setChecked emits `toggled` only on a change; a box that was unticked
     // and stays so would leave the controls enabled.
     chkShowAdditionalTimeZone_Click();
-    // Without an additional zone the adjust box stays as the list's zone
-    // left it.
-    const CalendarTimeZone adicional = o.AdditionalTimeZone;
-    if (adicional.isValid()) {
-        // Each handler enables the box on one condition alone; here both must hold, the zone being
-        // shown and having a daylight rule.
-        ui->chkAutoAdjustDaylight2->setEnabled(
-            o.ShowAdditionalTimeZone && HasDaylightRule(adicional));
-        ui->chkAutoAdjustDaylight2->setChecked(IsDaylightAdjusted(adicional));
-    }
 }
 
 frmTimeZone::~frmTimeZone() = default;
 
 // Disables the controls without emptying them, so cmdOk_Click still writes their label and zone
-// when the mark is off.
+// when the mark is off. The daylight box also needs a chosen zone that has a daylight rule.
 void frmTimeZone::chkShowAdditionalTimeZone_Click()
 {
     const bool ver = ui->chkShowAdditionalTimeZone->isChecked();
     ui->cmbTimeZone2->setEnabled(ver);
     ui->txtLabel2->setEnabled(ver);
-    ui->chkAutoAdjustDaylight2->setEnabled(ver);
+    const CalendarTimeZone *zona = ZonaEn(m_control, ui->cmbTimeZone2->currentIndex());
+    ui->chkAutoAdjustDaylight2->setEnabled(ver && zona && HasDaylightRule(*zona));
 }
 
 void frmTimeZone::cmbTimeZone2_Click()
 {
-    const int k = ui->cmbTimeZone2->currentIndex();
-    // The index is -1 when nothing is chosen; the daylight box then stays as it was.
-    if (!m_control || k < 0 || k >= m_control->TimeZones().size())
-        return;
-    const CalendarTimeZone &zona = m_control->TimeZones().at(k);
-    ui->chkAutoAdjustDaylight2->setEnabled(HasDaylightRule(zona));
-    ui->chkAutoAdjustDaylight2->setChecked(IsDaylightAdjusted(zona));
+    // When nothing is chosen the daylight box keeps its tick.
+    if (ZonaEn(m_control, ui->cmbTimeZone2->currentIndex()))
+        ui->chkAutoAdjustDaylight2->setChecked(ui->cmbTimeZone2->currentData().toBool());
+    // Whether the box can be used depends on the show mark as well as on the zone.
+    chkShowAdditionalTimeZone_Click();
 }
 
 void frmTimeZone::cmdOk_Click()
@@ -113,19 +146,13 @@
         // This copy still carries the former additional zone, so it is written before
         // SetAdditionalTimeZone and not after.
         m_control->SetViewOptions(o);
-        const int k = ui->cmbTimeZone2->currentIndex();
         // With no zone chosen the additional zone is left alone.
-        if (k >= 0 && k < m_control->TimeZones().size()) {
-            // A reference into the control's own list, not a copy, so the changes below stay there
-            // after the dialog closes.
-            CalendarTimeZone &zona = m_control->TimeZones()[k];
-            // Without its daylight adjustment the zone keeps standard time
-            // all year, in the calendar's list too.
-            if (!ui->chkAutoAdjustDaylight2->isChecked()) {
-                zona.StandardBias = 0;
-                zona.DaylightBias = 0;
-            }
-            m_control->SetAdditionalTimeZone(zona);
+        if (CalendarTimeZone *zona = ZonaEn(m_control, ui->cmbTimeZone2->currentIndex())) {
+            // The zone is the one in the control's own list, not a copy, so the daylight choice
+            // stays there after the dialog closes.
+            AplicaAjuste(*zona, ui->chkAutoAdjustDaylight2->isChecked(),
+                m_control->Now().date().year());
+            m_control->SetAdditionalTimeZone(*zona);
         }
         m_control->Reload();
     }
